Several wizard cancel tests can pass for the wrong reason. The passed rate they expect is the same as the rate in the changed settings. The "no rate test" case does not cancel, and the test about cancelling the level search claims to undo a completion that has not happened. These tests should show which settings survive a cancel, so that a wrong restore is caught.

CancelKeepsTheLastPassedRateAndRestoresTheRest reports 22050 through RatePassed, cancels, and expects Closing(Changed()) to keep 22050. The settings returned by Changed() also carry 22050, so the expectation cannot tell the two sources apart. A Closing that restores the found settings but copies sampleRate from its argument satisfies the check just as well as one that uses the last passed rate. The word "last" is not tested either, because only one rate passes.

The fix for that test is to choose values that differ. I let 44100 pass and then 16000, while the found rate is 8000 and the changed rate stays 22050. The correct result is now 16000. Copying the rate from the argument gives 22050, keeping the first passed rate gives 44100, and restoring the opening rate gives 8000, so each of these faults fails the check. Under the present lines, the first two faults both give 22050 and go unnoticed. I could change the rate in Changed() instead, but other tests probably rely on that helper, and it would still leave only one passed rate. RatePassed merely stores its argument, so calling it twice is safe.

WithoutARateTestCancelRestoresTheRateFound has a different problem: it never calls Cancel. It only shows that closing an unfinished run returns 8000. That is worth keeping, so I leave the check in place, then cancel and ask Closing again. Closing is const, so the first call cannot disturb the second. Cancel from a freshly opened run should be accepted, because the preceding test already cancels from the same page after nothing more than RatePassed.

CancellingTheSearchClearsCompletion says that cancelling undoes completion, but StartLevelPage followed by Advanced does not complete the run. Completion comes from Skip or LevelFound, and this test calls neither. The check after Cancel therefore holds even if Cancel leaves the flag alone. I considered completing the run first and then cancelling, but whether the page flow allows Cancel at that point is not something I can take for granted, and a test should not invent that rule. So I describe what really happens: the run is incomplete before Cancel and remains incomplete after it. I give the test a name that matches and check Completed() on both sides of the call.

That test also checks only inputVolume, which would miss a cancel from the automatic page that loses another setting. I let 16000 pass before the level page starts and compare the mixer, line, boost, bypass factor and buffer time with the found values, alongside the volume of 65520 and the kept rate of 16000. This follows the contract of Closing, which returns the opening settings with the last passed rate unless the run is completed. The wizard's own code needs no change, because these expectations state behaviour that its declaration already promises.

@@ -149,13 +149,16 @@
 
 TEST(WizardRun, CancelKeepsTheLastPassedRateAndRestoresTheRest) {
   WizardRun run(Found());
-  run.RatePassed(22050);
+  // Neither passed rate is the found 8000 or the changed 22050, so the rate kept shows where it
+  // came from.
+  run.RatePassed(44100);
+  run.RatePassed(16000);
   ASSERT_TRUE(run.Cancel());
   // Closing restores every found setting except the sample rate, which keeps the last rate that
   // passed.
   const WizardSettings kept = run.Closing(Changed());
   EXPECT_FALSE(run.Completed());
-  EXPECT_EQ(kept.sampleRate, 22050u);
+  EXPECT_EQ(kept.sampleRate, 16000u);
   EXPECT_EQ(kept.mixer, "Card A");
   EXPECT_EQ(kept.mixerLine, "Aux");
   EXPECT_EQ(kept.mixerLineBoost, 1u);
@@ -166,7 +169,10 @@
 
 TEST(WizardRun, WithoutARateTestCancelRestoresTheRateFound) {
   WizardRun run(Found());
-  // With no passed rate, the rate found on opening returns.
+  // With no passed rate, the rate found on opening returns, whether the unfinished run is just
+  // closed or cancelled first.
+  EXPECT_EQ(run.Closing(Changed()).sampleRate, 8000u);
+  ASSERT_TRUE(run.Cancel());
   EXPECT_EQ(run.Closing(Changed()).sampleRate, 8000u);
 }
 
@@ -213,14 +219,24 @@
   EXPECT_TRUE(run.Finish());
 }
 
-TEST(WizardRun, CancellingTheSearchClearsCompletion) {
-  WizardRun run(Found());
+TEST(WizardRun, CancellingTheSearchRestoresTheSettingsFound) {
+  WizardRun run(Found());
+  run.RatePassed(16000);
   ASSERT_TRUE(run.StartLevelPage(20000));
   ASSERT_TRUE(run.Advanced());
-  // Cancelling on the automatic page undoes completion, so the found volume returns.
+  // The run is not complete on the automatic page, and cancelling there leaves it so: the found
+  // settings return, with the last rate that passed.
+  EXPECT_FALSE(run.Completed());
   ASSERT_TRUE(run.Cancel());
   EXPECT_FALSE(run.Completed());
-  EXPECT_EQ(run.Closing(Changed()).inputVolume, 65520);
+  const WizardSettings kept = run.Closing(Changed());
+  EXPECT_EQ(kept.inputVolume, 65520);
+  EXPECT_EQ(kept.sampleRate, 16000u);
+  EXPECT_EQ(kept.mixer, "Card A");
+  EXPECT_EQ(kept.mixerLine, "Aux");
+  EXPECT_EQ(kept.mixerLineBoost, 1u);
+  EXPECT_EQ(kept.bypassVolumeFactor, -4);
+  EXPECT_FLOAT_EQ(kept.bufferTime, 2.0f);
 }
 
 TEST(WizardRun, BoostTakesTheSettingOncePerLine) {
